When an end-to-end test on the simulated board fails in a shared step, the failure says too little. A simulator that does not start listening is reported without the options it was given. A Start that does not connect is reported without what the status line and the message boxes said. The check for a broken link identifies a control by its bare number and gives no context at all. Please make these failures explain themselves: the options used, the control in words, and the window's most recent status texts and boxes, in order. What passes or fails must not change.

The shared steps of this fixture run in many tests, so their failure messages have to work without knowledge of the individual test. Today they barely do. `startSimulator` prints a fixed sentence, although the options differ from test to test. `startBoard` prints "Start did not connect" and nothing else. `expectBrokenAndStillDisabled` streams only the integer id of a control, and its timer and socket checks stream nothing.

The information that would explain most of these failures is already in memory. `startBoard` creates the `WindowWatch` before `show()` and before the click on Start, so by the time the assertion runs, the watch has seen whatever the window put on its status line and whatever boxes it opened. A failed Start probably states its reason in one of those two places. The message simply does not use them, and whoever reads the failure has to rerun the test under a debugger to learn what the window said.

The obvious tool is `testing::PrintToString` on the two vectors, and the board traffic test already uses it for the boxes when its wait fails. I do use it for the simulator's options, which are a short list. For the watch's lists it fits badly, because googletest prints only the first 32 elements of a container and then an ellipsis. In a long run the status line can collect more texts than that, and the ones that matter after a failure are the newest. So I write a small helper that lists the newest 20 texts and numbers each by its position in the whole list, with the total in the heading. A closed link alone accounts for ten status texts, so 20 leaves room for what came before it.

The texts need one more piece of care. A fatal box has a line break in it, because `fatalBox` puts the report in brackets on a second line. Printed raw, one box would look like two entries. The helper writes such a break as a visible `\n`, so each entry stays on one line and the numbering can be trusted. An empty list needs no special branch: its heading reads "0 in all", which is itself useful, because it tells me that the window said nothing.

Take a Start that fails after one status text and one box. Under the present lines the custom message is just "Start did not connect". Under the new lines the same sentence is followed by "status line texts, 1 in all:" with entry 1, and "boxes opened, 1 in all:" with entry 1. With 25 status texts, the heading says 25 and the entries run from 6 to 25, so it is plain that five older ones are left out.

For the broken-link check, suppose the host box has become enabled again. The message today is "1001", which I have to look up in the control ids. With the new lines it is "the host box (control 1001) is enabled". I pair each id with its name in the function itself, next to the loop that uses it, and the four controls checked remain the same. The timer and socket checks get a sentence each. The window's texts go into one `SCOPED_TRACE` at the top, so they accompany any failure in that function without being repeated in each expectation. The trace string is built on passing runs too, but with at most 20 entries per list that cost is negligible.

The conditions themselves stay as they are: each assertion tests the same expression with the same macro, so no result can flip. The helper only reads the watch through its const accessors, which suits `expectBrokenAndStillDisabled` being const. That function now also needs `watch` to be set, and `startBoard` sets it together with `window`, which the function dereferences already. No signature changes, so the tests that call these steps compile as before.

I see no need for a separate test of the message text. The existing calls in the registration, reconnection and out-of-step tests run the new trace on every pass. What is worth confirming by hand is one deliberate failure, for instance a board started against a port where nothing listens, to see that both lists appear with their numbers and that a fatal box occupies a single line.

@@ -23,13 +23,38 @@
     return "Fatal error, connection closed; reset required\n[" + report + "]";
 }
 
+// A failure lists only this many of the newest texts; a closed link alone gives ten.
+constexpr std::size_t kNewestTextsListed = 20;
+
+// The newest of `texts`, one a line, numbered by their place in the whole list. A line break
+// inside a text is written as \n, so that each text stays on its line.
+std::string listNewest(const std::string& title, const std::vector<std::string>& texts) {
+    std::string list = "\n" + title + ", " + std::to_string(texts.size()) + " in all:";
+    const std::size_t first =
+        texts.size() > kNewestTextsListed ? texts.size() - kNewestTextsListed : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        list += "\n  " + std::to_string(i + 1) + ". ";
+        for (char c : texts[i]) {
+            list += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+    }
+    return list;
+}
+
+// What a failure tells of the window: its status line and its boxes so far.
+std::string whatTheWindowShowed(const WindowWatch& watch) {
+    return listNewest("status line texts", watch.statusTexts()) +
+           listNewest("boxes opened", watch.boxesOpened());
+}
+
 }  // namespace
 
 void SimulatedBoardTest::startSimulator(std::vector<std::string> options) {
     // The final-state path is added after the caller's options, inside the test's working
     // directory.
     options.insert(options.end(), {"--final-state", (workDir.path() / kFinalStateFile).string()});
-    ASSERT_TRUE(simulator.start(options)) << "the simulator did not start listening";
+    ASSERT_TRUE(simulator.start(options))
+        << "the simulator did not start listening; its options: " << testing::PrintToString(options);
 }
 
 void SimulatedBoardTest::startBoard(std::vector<const char*> more) {
@@ -42,7 +67,8 @@
     window->show();
     findControl<QPushButton>(*window, kIdStart)->click();
     // A Start button that stays disabled after the click is taken as the sign that it connected.
-    ASSERT_FALSE(findControl(*window, kIdStart)->isEnabled()) << "Start did not connect";
+    ASSERT_FALSE(findControl(*window, kIdStart)->isEnabled())
+        << "Start did not connect" << whatTheWindowShowed(*watch);
 }
 
 std::vector<AgentRow> SimulatedBoardTest::finalStateRows() const {
@@ -61,13 +87,22 @@
 }
 
 void SimulatedBoardTest::expectBrokenAndStillDisabled() const {
-    // Start and the host, port and refresh boxes must all stay disabled; a failure is tagged with
-    // the control id.
-    for (int id : {kIdStart, kIdHostBox, kIdPortBox, kIdRefreshBox}) {
-        EXPECT_FALSE(findControl(*window, id)->isEnabled()) << id;
+    // Every failure below comes with what the window showed.
+    SCOPED_TRACE(whatTheWindowShowed(*watch));
+    // Start and the host, port and refresh boxes must all stay disabled; a failure names the
+    // control.
+    const std::pair<int, const char*> controls[] = {{kIdStart, "Start"},
+                                                    {kIdHostBox, "the host box"},
+                                                    {kIdPortBox, "the port box"},
+                                                    {kIdRefreshBox, "the refresh box"}};
+    for (const auto& [id, name] : controls) {
+        EXPECT_FALSE(findControl(*window, id)->isEnabled())
+            << name << " (control " << id << ") is enabled";
     }
-    EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("refreshTimer"))->isActive());
-    EXPECT_TRUE(window->core().parts().link.readerArgs().socket->isClosed());
+    EXPECT_FALSE(window->findChild<QTimer*>(QStringLiteral("refreshTimer"))->isActive())
+        << "the refresh timer still runs";
+    EXPECT_TRUE(window->core().parts().link.readerArgs().socket->isClosed())
+        << "the connection is still open";
 }
 
 std::vector<std::string> SimulatedBoardTest::givingUpStatusTexts(std::vector<std::string> before) {
